When `launch` reuses the live session of a managed profile, no Firefox is started, so a start URL or a Firefox path given with the command has no effect. The report says that the profile was reused, but it doesn't mention the ignored values, so a user or script can assume the page is open. After a reused launch, the report should carry one warning for each of these two values that was given, in the shape of the existing policy warnings. Other launch reports and the exit code stay as they are.

The end of `run_launch` builds its report from `launch_outcome_text(*outcome)`, appends one line per entry in `domain_policy->warnings`, and prints the result. Nothing there compares what the user asked for with what the launch did. `LaunchOutcome` has a `reused` flag, documented as meaning that an existing live session was reused and nothing was started. `LaunchRequest` describes its URL as the page to open at start and its path as the Firefox executable. On a reused session both values are therefore accepted and then have no effect.

Take `launch` for profile `Work` with the URL `https://example.com/` while `Work` is already live, and with no domain warnings. Today the text is just the outcome text, whose first line reads "vesk-browser reused Firefox profile Work", and nothing says that the page was not loaded. With the new lines the same text is followed by "Warning [START_URL_NOT_OPENED]: Firefox profile Work was already running; the start URL was not opened". If a Firefox path is given as well, a second line with the code `FIREFOX_PATH_NOT_USED` follows. If `reused` is false, the helper returns at once and the text is what it is today.

I considered treating an ignored URL as an error. That would break scripts that call `launch` on every run and rely on it to reuse a running profile, and the session they get back is perfectly usable. Loading the URL in the reused session would be a larger change in behaviour, because it would replace or add a page in a browser that someone may be working in. A warning gives the missing information and leaves the outcome and the result of `print_text_outcome` alone.

The report already has a format for this, "Warning [code]: message" on a line of its own, so I keep it and give each case its own code that a script can search for. I don't push these into `domain_policy->warnings` as `PolicyWarning` values. That struct describes a safety policy skipped by an operator override, and an option with no effect on a running browser is a different matter. Instead, a small function in an anonymous namespace formats the line, and a second one decides which warnings apply. The existing loop stays as it is, and the new lines come after its output, so a domain warning keeps its place directly below the outcome text.

The two values are independent, so each has its own check: either can be given alone, and both can be ignored in one launch. The profile name comes from `command.profile_name`, which the parser sets to "Default" when none is given, so the message always has a name to show. I leave the URL and the path themselves out of the messages. The user has just typed them, and a long query string would only make the line harder to read.

The comment at the top of the file says that the outcome is text in either output mode. That stays true, but I extend it to mention the new warnings, since they are now part of what this handler reports. The helpers use `std::string`, `std::string_view` and `LaunchOutcome` directly, so I include their headers rather than rely on other headers to bring them in. A confirmed launch is replayed through `replay_confirmed_launch`, which prints its own outcome text, so this change concerns the report that `run_launch` prints itself.

Tests can use a fake `ProvisioningServices` whose `launch_profile` returns an outcome with `reused` set. They should pin down four reused cases: URL only, path only, both in that order, and neither, which adds no line. One more case with `reused` false and both values given should show no new warning. An existing test that compares the whole output of a reused launch with a URL or path would need to be checked, because that is exactly the output that grows.

@@ -1,8 +1,11 @@
 // `launch`: starts Firefox on a managed profile, or reuses its live session. A launch with a
 // start URL passes the allowlist, the action policy and the confirmation gate first (after the
 // check that Firefox would not read it as an option); one without is subject to none of them.
-// Its outcome is text in either output mode.
+// Its outcome is text in either output mode. When a live session was reused, a warning follows for
+// the start URL and for the Firefox path, if given: only a start of Firefox uses them.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "action_policy/action_policy.h"
@@ -12,10 +15,38 @@
 #include "domain_policy/domain_url.h"
 #include "handlers.h"
 #include "launch/firefox_launch.h"
+#include "launch/launch_types.h"
 #include "launch_command/launch_args.h"
 #include "print_outcome.h"
 
 namespace vesk::handlers {
+
+namespace {
+
+/// Adds one warning to the report, on a line of its own.
+void append_warning_line(std::string& text, std::string_view code, std::string_view message) {
+  text += "\nWarning [";
+  text += code;
+  text += "]: ";
+  text += message;
+}
+
+/// Adds a warning for each given value that a reused session left without effect; none when
+/// Firefox was started.
+void append_unused_value_warnings(std::string& text, const CliCommand::Launch& command,
+                                  const LaunchOutcome& outcome) {
+  if (!outcome.reused) return;
+  const std::string running = "Firefox profile " + command.profile_name + " was already running; ";
+  if (command.url) {
+    append_warning_line(text, "START_URL_NOT_OPENED", running + "the start URL was not opened");
+  }
+  if (command.firefox_path) {
+    append_warning_line(text, "FIREFOX_PATH_NOT_USED",
+                        running + "the given Firefox path was not used");
+  }
+}
+
+}  // namespace
 
 Result<int> run_launch(const CliCommand::Launch& command, const Services& services) {
   // Every report is plain text with no ignored flags, so each refusal comes back unprinted.
@@ -54,6 +85,7 @@
   for (const PolicyWarning& warning : domain_policy->warnings) {
     text += "\nWarning [" + warning.code + "]: " + warning.message;
   }
+  append_unused_value_warnings(text, command, *outcome);
   return print_text_outcome(text);
 }
 
